The fast path tests compare the codecs' wide and portable paths only by feeding runs to the codec procedures and collecting what they write. Scripts use the codecs differently: they call the command with one value and get a result, or an error with its code, and nothing compares the two paths there.

Please hold command results to the same agreement, including sizes from about 500 bytes to 64 KiB. The large-piece and text-line tests should also cover decoding of valid text. With inputs this large, a failure should show where the paths first differ instead of printing both outputs whole.

The comparison today lives entirely in Differences. It runs codec_paths::RunTranscript once with the processor's features and once under ZovCpuForcePortable(true), for runs of 1 << 20, 37 and 100 bytes, and reports any pair that is not equal. That covers the codec procedures well, but only behind one kind of sink.

The sink matters. RunTranscript hands every codec a write procedure that appends to a std::string. The package also has ZovSinkRoom, which lets a codec build its output straight in the storage of an immediate result, and which returns NULL for any sink that does not collect in memory. So a codec driven by RunTranscript falls back to the write procedure, and a wide loop that stores directly into the result is probably not compared with anything.

The command is already being run in this fixture, though only as a tool. Encode builds the list of name, -mode, encode, -- and the bytes, evaluates it and returns the result as the valid text for the decoders. It does that on the fast path only and checks nothing but TCL_OK. A wide encoder that wrote a wrong byte into the result would just hand the decoders a slightly different text, and both decoder paths would agree on it.

The smallest useful step is therefore to turn that evaluation into something both directions can share. Convert takes the mode as a parameter and returns Tcl's status, ResultBytes reads the result as bytes, and Encode becomes a thin caller that keeps its expectation and its message. Its callers get the same string as before.

On top of Convert, ResultTranscript describes a whole call as one string: the bytes on success or the message on failure, then the status and, for a failure, the value of ::errorCode. ZovCodecError gives malformed input a code of the form ZOV DATA kind, and scripts can branch on it, so two paths that fail with the same message but different kinds should count as a disagreement. The message has to be read before ZovTestEval runs, because that evaluation replaces the interpreter's result.

I considered writing a second collector in the test that imitates an in-memory sink. That would only test my imitation, since ZovSinkRoom recognises the framework's own sinks. Evaluating the command goes through the real one and needs nothing beyond what Encode already uses.

I also want the command comparison inside Differences and not only in a test of its own. Tests that call Differences with short lengths, damaged characters and skipped prefixes then get it without further changes. The cost is two more evaluations per call, which is modest beside the six transcripts it already makes.

The report needs attention at the same time. At present a disagreement appends both transcripts in full. For LargePiecesAgree the input is (1 << 17) + 40, that is 131112 bytes, so a single wrong byte prints two outputs of at least that order, and someone has to find the difference by eye. Adding decoders and command results at that size would make this worse.

Disagreement takes over the fast and portable runs and the switch between them, and reports the first position where the strings part with a 64-character stretch of each. If the fast side gives 41420A and the portable side 41430A, the present report prints both strings and leaves the rest to the reader. The new one says they part at character 3 and prints both from character 0, because 3 is less than 32. If they part at character 100000, the stretch starts at 99968 and ends at 100031.

The edges of that excerpt are safe. When one string is a prefix of the other, the loop stops at the shorter length, so the start offset never exceeds either size and substr cannot throw. The full sizes are printed as well, so a truncated output is recognisable even when its excerpt looks like a plain prefix.

The sizes need their own test, because the storage of a result is not the same at every size. The package collects small results in borrowed memory and moves them into a byte array once they outgrow it, so a wide store can meet the end of the room at many places. CommandResultsAgree takes the powers of two from 512 to 65536 and tries each of them, one and nine bytes to either side. For 512 that means 503, 511, 512, 513 and 521 bytes; Whole trims these for otp_words to 496, 504, 512, 512 and 520. I do not know the exact thresholds in the codecs, so this spreads the sizes and does not aim at one number.

Each size is encoded, its valid text decoded, and that text decoded again with one of the last 64 characters replaced from the case's odd set. Damage near the end is the interesting place, since by then most of the output has been produced and the call must still end as the portable path ends it. Some replacements may leave a text that still decodes; that is fine, because the check is agreement and not failure.

LargePiecesAgree only runs encoders now, so I add the decoders, but with the valid text of the skipped bytes and not with a skipped prefix of the text. Cutting characters off the front shifts the grouping of an encoding such as ascii85, which could fail in very many groups. The transcript notes the output so far at each failing run, and at this size that would grow enormous. For the same reason TextLinesAgree decodes what the encoder makes of its lines and not the raw lines, which are full of stray equals signs.

What these tests pin down is that result, status and error code do not depend on the processor's features. They do not prove that either path is right in itself, and on a machine without the wide features both sides run the same code, as is already so. The opening comment says the comparison is made in runs, so it has to mention the command as well.

@@ -2,7 +2,8 @@
 // features) against their portable paths, forced by the switch for tests:
 // the same output, messages and state after an error for every length
 // from 0 to a few hundred, valid and corrupted, cut into runs of several
-// sizes.
+// sizes; and the same result or error from the codec's command given the
+// input as one value, which may be built straight in the result's storage.
 #include "codec_paths.h"
 #include "tcl_env.h"
 #include "../../../framework/cpu.h"
@@ -20,7 +21,41 @@
     static void SetUpTestSuite() { interp = ZovTestInterpWithPackage(); }
     static Tcl_Interp *interp;
 
-    // An empty string when both paths agree on `input` in runs of each size.
+    // An empty string when `run` returns the same on both paths, else
+    // `label` and the stretch around the place where the two first part.
+    template <typename Run>
+    static std::string Disagreement(const std::string &label, Run run)
+    {
+	std::string fast = run();
+	ZovCpuForcePortable(true);
+	std::string portable = run();
+	ZovCpuForcePortable(false);
+	if (fast == portable) {
+	    return "";
+	}
+	size_t at = 0;
+	while (at < fast.size() && at < portable.size()
+		&& fast[at] == portable[at]) {
+	    at++;
+	}
+	size_t from = at < 32 ? 0 : at - 32;
+	return label + ": parting at character " + std::to_string(at)
+		+ ", shown from " + std::to_string(from)
+		+ "\n  fast (" + std::to_string(fast.size()) + "): "
+		+ fast.substr(from, 64)
+		+ "\n  portable (" + std::to_string(portable.size()) + "): "
+		+ portable.substr(from, 64) + "\n";
+    }
+
+    static std::string Label(const char *name, bool encoder,
+	    const std::string &input)
+    {
+	return std::string(name) + (encoder ? " encoder" : " decoder")
+		+ ", " + std::to_string(input.size()) + " bytes";
+    }
+
+    // An empty string when both paths agree on `input` in runs of each size
+    // and as one value given to the command.
     std::string Differences(const char *name, bool encoder,
 	    const std::string &input)
     {
@@ -30,39 +65,70 @@
 	}
 	std::string found;
 	for (size_t piece : {size_t(1) << 20, size_t(37), size_t(100)}) {
-	    std::string fast = codec_paths::RunTranscript(interp, spec, encoder,
-		    input, piece);
-	    ZovCpuForcePortable(true);
-	    std::string portable = codec_paths::RunTranscript(interp, spec,
-		    encoder, input, piece);
-	    ZovCpuForcePortable(false);
-	    if (fast != portable) {
-		found += std::string(name) + (encoder ? " encoder" : " decoder")
-			+ ", " + std::to_string(input.size()) + " bytes in runs of "
-			+ std::to_string(piece) + "\n  fast: " + fast
-			+ "\n  portable: " + portable + "\n";
-	    }
-	}
-	return found;
-    }
-
-    std::string Encode(const char *name, const std::string &bytes)
+	    found += Disagreement(Label(name, encoder, input) + " in runs of "
+		    + std::to_string(piece), [&] {
+		return codec_paths::RunTranscript(interp, spec, encoder, input,
+			piece);
+	    });
+	}
+	return found + ResultDifferences(name, encoder, input);
+    }
+
+    // Runs the codec's command on `bytes` as one value; returns the status
+    // and leaves the result in the interpreter.
+    static int Convert(const char *name, const char *mode,
+	    const std::string &bytes)
     {
 	Tcl_Obj *script = Tcl_NewStringObj(name, -1);
 	Tcl_IncrRefCount(script);
 	Tcl_ListObjAppendElement(interp, script, Tcl_NewStringObj("-mode", -1));
-	Tcl_ListObjAppendElement(interp, script, Tcl_NewStringObj("encode", -1));
+	Tcl_ListObjAppendElement(interp, script, Tcl_NewStringObj(mode, -1));
 	Tcl_ListObjAppendElement(interp, script, Tcl_NewStringObj("--", -1));
 	Tcl_ListObjAppendElement(interp, script, Tcl_NewByteArrayObj(
 		reinterpret_cast<const unsigned char *>(bytes.data()),
 		static_cast<int>(bytes.size())));
-	EXPECT_EQ(Tcl_EvalObjEx(interp, script, 0), TCL_OK)
-		<< Tcl_GetStringResult(interp);
+	int status = Tcl_EvalObjEx(interp, script, 0);
 	Tcl_DecrRefCount(script);
+	return status;
+    }
+
+    // The interpreter's result as bytes.
+    static std::string ResultBytes()
+    {
 	int length = 0;
 	unsigned char *out = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp),
 		&length);
 	return std::string(reinterpret_cast<char *>(out), length);
+    }
+
+    std::string Encode(const char *name, const std::string &bytes)
+    {
+	EXPECT_EQ(Convert(name, "encode", bytes), TCL_OK)
+		<< Tcl_GetStringResult(interp);
+	return ResultBytes();
+    }
+
+    // All a script sees of one call of the command: the result or the
+    // message, the status and, after an error, the error code.
+    static std::string ResultTranscript(const char *name, bool encoder,
+	    const std::string &input)
+    {
+	int status = Convert(name, encoder ? "encode" : "decode", input);
+	if (status == TCL_OK) {
+	    return ResultBytes() + "\nstatus " + std::to_string(status);
+	}
+	std::string text = Tcl_GetStringResult(interp);
+	text += "\nstatus " + std::to_string(status) + " ";
+	return text + ZovTestEval(interp, "set ::errorCode");
+    }
+
+    // An empty string when the command does the same on both paths.
+    static std::string ResultDifferences(const char *name, bool encoder,
+	    const std::string &input)
+    {
+	return Disagreement(Label(name, encoder, input) + " as one value", [&] {
+	    return ResultTranscript(name, encoder, input);
+	});
     }
 
     // otp_words encodes whole blocks of 8 bytes only.
@@ -152,6 +218,33 @@
 
 namespace {
 
+// Results of the command at sizes around the powers of two, so that the
+// room in the result's storage ends at many places of a wide loop; the
+// decoders also get a text damaged near its end, when most of the output
+// is already made.
+TEST_F(FastPaths, CommandResultsAgree)
+{
+    std::mt19937 random(31);
+    std::string bytes((1 << 16) + 9, '\0');
+    for (char &c : bytes) {
+	c = static_cast<char>(random());
+    }
+    for (const Case &c : kCases) {
+	SCOPED_TRACE(c.name);
+	for (size_t size = 512; size <= size_t(1) << 16; size *= 2) {
+	    for (size_t n : {size - 9, size - 1, size, size + 1, size + 9}) {
+		std::string part = bytes.substr(0, n);
+		EXPECT_EQ(ResultDifferences(c.name, true, part), "");
+		std::string text = Encode(c.name, Whole(c.name, part));
+		EXPECT_EQ(ResultDifferences(c.name, false, text), "");
+		text[text.size() - 1 - random() % 64] =
+			c.odd[random() % strlen(c.odd)];
+		EXPECT_EQ(ResultDifferences(c.name, false, text), "");
+	    }
+	}
+    }
+}
+
 // Pieces large enough for the loops that bypass the cache, at every
 // alignment of the output.
 TEST_F(FastPaths, LargePiecesAgree)
@@ -164,6 +257,10 @@
     for (const Case &c : kCases) {
 	SCOPED_TRACE(c.name);
 	for (size_t skip : {0, 1, 3, 5}) {
+	    // The decoder gets the valid text of the same bytes.
+	    std::string text = Encode(c.name,
+		    Whole(c.name, bytes.substr(skip)));
+	    EXPECT_EQ(Differences(c.name, false, text), "");
 	    EXPECT_EQ(Differences(c.name, true, bytes.substr(skip)), "");
 	}
     }
@@ -191,6 +288,9 @@
 	text += random() % 5 == 0 ? "\r\n" : "\n";
     }
     EXPECT_EQ(Differences("quoted-printable", true, text), "");
+    // And back: long plain stretches between escapes and soft breaks.
+    std::string encoded = Encode("quoted-printable", text);
+    EXPECT_EQ(Differences("quoted-printable", false, encoded), "");
 }
 
 } // namespace
